The host log configuration tests leave their sinks installed in the process-wide logger group when they finish, although each test's temporary folder is deleted by then. The next test therefore starts with its predecessor's leftovers. Please make every test in this suite release its sinks before its folder goes away.

The suite also misses much of what a host does after the first setup. It should cover, against the library's own records, a severity removed and added again on the running configuration, a refused configuration, removed sinks, and logging coming back after DisableAllLogs.

The four cases that configure logging each begin with a local `TempDir dir;` and then install options through `LoggerOptionsUtils` or through the `LoggerGroup` singleton. The local folder is destroyed when the test body returns. The sinks are not, because they belong to the process-wide group, and nothing in these tests takes them out. So after the first case the group still holds a file sink whose directory has just been deleted.

The suite gets away with this today because every configuring case installs a complete new set of options, which replaces all sinks. That is luck of ordering rather than isolation. A case that relies on the state it finds, or that only updates the running configuration, would inherit whatever ran before it. The case that calls `DisableAllLogs` also leaves the logging core switched off for whoever follows.

The cleanup has to happen in a particular order: first the sinks, then the folder. A `TearDown` alone cannot achieve that while `dir` is a local variable, because GoogleTest calls `TearDown` after the body has returned and its locals are gone. The folder therefore has to belong to the fixture. Fixture members are destroyed after `TearDown`, so calling `RemoveSinks` there gives exactly the order I want.

I considered a small guard object declared after `dir` in each body, which would also be destroyed before it. It would work, but every new case would have to remember it and declare it in the right position. A fixture makes the order a property of the suite. It also runs when an `ASSERT_` macro leaves the body early, as `ASSERT_EQ(1u, files.size())` in the first case can.

`DisableAllLogs` in `TearDown` would be the wrong tool. It switches the core off but keeps the sinks and the options, so the file sink would still refer to the deleted folder. `RemoveSinks` takes the four sinks out and rejects records at the core, and the next `SetLoggerOptions` replaces the core filter. A later case therefore starts cleanly without any special preparation.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all existing cases have to move to the fixture, including the one for the severity names. That case has no use for a folder, and it now pays for creating one and for a harmless `RemoveSinks`. I prefer that small cost to renaming the case into a second suite, since the existing test names then stay valid for any filter that uses them.

I keep the member name `dir`, so the bodies can go on using `dir.path()` and `fail_a_connection(dir)` as they do now. The fixture also gets a static `group()` for the singleton and an `install_file_set` helper that installs the default file set for a given prefix. The helper passes the arguments that the `DisableAllLogs` case spells out today: the prefix "off" still leads to "off" and "off_verbose", with standard output disabled and no custom traces.

The first new behaviour is an update of the running configuration. I install options whose file sink accepts only `error`, then remove that severity. With neither severities nor custom traces left, the sink is disabled, so a failed connection must leave no line under the prefix "live". Adding `error` again enables the sink, and a second failed connection must then produce a line containing "Connection error. ". I match only that text, because the layout is already pinned elsewhere.

There is one compile-time detail in that case. `AddSeverity` takes a vector, so `{Loggers::file}` is enough for it. `RemoveSeverity` takes a `boost::optional` of a vector, where no list at all means all four sinks. I pass an explicit `std::vector<Loggers>{Loggers::file}` there, which converts to the optional without any doubt about which constructor a bare brace list would select.

The second behaviour is a refused configuration. The group checks options before it changes anything, and a prefix of an enabled file sink that holds "/" is rejected with `std::invalid_argument`. I install "kept", then try "nested/refused" and expect the exception. Afterwards the stored `file_prefix` must still be "kept", and the library's connection error must still arrive in that file. Checking only the exception would miss an implementation that tears down the old sinks before it validates the new options.

The third and fourth behaviours separate two ways of being silent. After `RemoveSinks` the files stay empty, yet `get_logging_enabled()` is still true and the options are still stored. After `DisableAllLogs` the switch is off, and installing a new set turns it on again. For the latter I use the prefixes "before" and "after": the first must hold no lines, and the second must hold the connection error. Distinct prefixes show which configuration received the record.

Two existing cases can say a little more at hardly any cost. The case with the host's own options can check that the group reports exactly one severity, `error`, for the file sink, which confirms that the options moved into the group are the ones it stores. The `DisableAllLogs` case can check that the prefix "off" is still stored, since switching off is meant to keep the options. Every check these cases already make stays.

The pattern for a connection error in the default file layout is now needed in three places, so I give it a name next to `STAMP`. It is the same concatenation as before: a line such as "2024-05-01 10:20:30.123456 [plinx/error] Connection error. refused" matches it both before and after, while the same line without its timestamp matches in neither. The constant is defined after `STAMP` in the same file, so the initialisation order is safe.

The new cases use `fail_a_connection` as their only source of records, because the suite is meant to take a host's view and observe what the library itself writes. The update case calls it twice in the same folder, which is fine because the helper builds a fresh client each time. Two log files begun within the same second get different names, and `all_lines` reads all files of a prefix, so the check does not depend on how many files the group creates.

@@ -32,6 +32,9 @@
 // Timestamp at the start of a file line: the date, then the time with six fractional digits, then
 // one space.
 const std::string STAMP = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} ";
+
+// The library's record of a failed connection, in the layout of the default file set.
+const std::string CONNECTION_ERROR_LINE = STAMP + "\\[plinx/error\\] Connection error\\. .+";
 
 // Connects to an address where nothing listens, with a state-change handler that throws: the
 // library logs the handler's exception and then the connection error. Returns when the
@@ -52,8 +55,25 @@
     EXPECT_NE(plinx::Result::success, client.connect());
 }
 
-TEST(HostLogConfigurationTest, DefaultFileSetReceivesTheLibrarysRecords) {
+// Owns the temporary folder of a case. The sinks belong to the process-wide logger group and would
+// outlast the case, so they are removed first; the folder goes afterwards, with the fixture.
+class HostLogConfigurationTest : public ::testing::Test {
+protected:
+    void TearDown() override { group().RemoveSinks(); }
+
+    // The instance the library logs through.
+    static LoggerGroup& group() { return common::Singleton<LoggerGroup>::instance(); }
+
+    // Installs the default file set in the case's folder, without standard output.
+    void install_file_set(const std::string& prefix) {
+        LoggerOptionsUtils::SetDefaultPlinxLogOptions(dir.path().string(), prefix,
+                                                      prefix + "_verbose", true, false, "");
+    }
+
     TempDir dir;
+};
+
+TEST_F(HostLogConfigurationTest, DefaultFileSetReceivesTheLibrarysRecords) {
     const auto logs = dir.path() / "logs";
     // The logs directory does not exist yet; exactly one main file named host_log- followed by a
     // stamp and .log must appear in it.
@@ -70,11 +90,10 @@
     EXPECT_THAT(lines, Contains(MatchesRegex(STAMP + "\\[plinx/error\\] Exception thrown in "
                                                      "external client state change handler: "
                                                      "the handler fails")));
-    EXPECT_THAT(lines, Contains(MatchesRegex(STAMP + "\\[plinx/error\\] Connection error\\. .+")));
-}
-
-TEST(HostLogConfigurationTest, HostOptionsThroughTheLoggerGroup) {
-    TempDir dir;
+    EXPECT_THAT(lines, Contains(MatchesRegex(CONNECTION_ERROR_LINE)));
+}
+
+TEST_F(HostLogConfigurationTest, HostOptionsThroughTheLoggerGroup) {
     LoggerOptions options;
     options.log_directory = dir.path();
     options.file_prefix = "mine";
@@ -85,7 +104,9 @@
     LoggerOptionsUtils::AddSeverity(options, SeverityLevel::error, {Loggers::file});
     // This is the same process-wide instance the library logs through, so the host's options
     // govern the library's records.
-    common::Singleton<LoggerGroup>::instance().SetLoggerOptions(std::move(options));
+    group().SetLoggerOptions(std::move(options));
+    EXPECT_THAT(group().GetLoggerOptions().sink(Loggers::file).severities,
+                ElementsAre(SeverityLevel::error));
     fail_a_connection(dir);
 
     // all_lines reads every file with prefix mine, so the match still holds if the records are
@@ -96,21 +117,70 @@
                                       "Connection error\\. .+")));
 }
 
-TEST(HostLogConfigurationTest, DisableAllLogsSilencesTheLibrary) {
-    TempDir dir;
-    LoggerOptionsUtils::SetDefaultPlinxLogOptions(dir.path().string(), "off", "off_verbose", true,
-                                                  false, "");
+TEST_F(HostLogConfigurationTest, SeverityUpdatesGovernTheLibrarysNextRecords) {
+    LoggerOptions options;
+    options.log_directory = dir.path();
+    options.file_prefix = "live";
+    LoggerOptionsUtils::AddSeverity(options, SeverityLevel::error, {Loggers::file});
+    group().SetLoggerOptions(std::move(options));
+
+    // error is the file sink's only severity, so removing it disables the sink.
+    group().RemoveSeverity(SeverityLevel::error, std::vector<Loggers>{Loggers::file});
+    fail_a_connection(dir);
+    EXPECT_THAT(logging_test::all_lines(dir.path(), "live"), IsEmpty());
+
+    // Adding it again enables the sink without new options being installed.
+    group().AddSeverity(SeverityLevel::error, {Loggers::file});
+    fail_a_connection(dir);
+    EXPECT_THAT(logging_test::all_lines(dir.path(), "live"),
+                Contains(MatchesRegex(".*Connection error\\. .+")));
+}
+
+TEST_F(HostLogConfigurationTest, RefusedOptionsKeepTheInstalledFileSet) {
+    install_file_set("kept");
+    // A file prefix may not hold a "/"; the refusal comes before anything is changed.
+    EXPECT_THROW(install_file_set("nested/refused"), std::invalid_argument);
+    EXPECT_EQ("kept", group().GetLoggerOptions().file_prefix);
+    fail_a_connection(dir);
+    EXPECT_THAT(logging_test::all_lines(dir.path(), "kept"),
+                Contains(MatchesRegex(CONNECTION_ERROR_LINE)));
+}
+
+TEST_F(HostLogConfigurationTest, DisableAllLogsSilencesTheLibrary) {
+    install_file_set("off");
     // Called after a file set has been installed, so switching off must override that set.
     LoggerOptionsUtils::DisableAllLogs();
     // The host and the library share one logging core.
     EXPECT_FALSE(boost::log::core::get()->get_logging_enabled());
     fail_a_connection(dir);
+    // Switching off keeps the installed options.
+    EXPECT_EQ("off", group().GetLoggerOptions().file_prefix);
     // No file with prefix off holds any line.
     EXPECT_THAT(logging_test::all_lines(dir.path(), "off"), IsEmpty());
 }
 
-TEST(HostLogConfigurationTest, ConsoleSetWritesTheLibrarysErrorsToStandardError) {
-    TempDir dir;
+TEST_F(HostLogConfigurationTest, NextOptionsSwitchLoggingOnAgain) {
+    install_file_set("before");
+    LoggerOptionsUtils::DisableAllLogs();
+    install_file_set("after");
+    EXPECT_TRUE(boost::log::core::get()->get_logging_enabled());
+    fail_a_connection(dir);
+    EXPECT_THAT(logging_test::all_lines(dir.path(), "before"), IsEmpty());
+    EXPECT_THAT(logging_test::all_lines(dir.path(), "after"),
+                Contains(MatchesRegex(CONNECTION_ERROR_LINE)));
+}
+
+TEST_F(HostLogConfigurationTest, RemovedSinksReceiveNothingFromTheLibrary) {
+    install_file_set("removed");
+    group().RemoveSinks();
+    // Unlike DisableAllLogs, this leaves the logging switch on; the options stay as well.
+    EXPECT_TRUE(boost::log::core::get()->get_logging_enabled());
+    EXPECT_EQ("removed", group().GetLoggerOptions().file_prefix);
+    fail_a_connection(dir);
+    EXPECT_THAT(logging_test::all_lines(dir.path(), "removed"), IsEmpty());
+}
+
+TEST_F(HostLogConfigurationTest, ConsoleSetWritesTheLibrarysErrorsToStandardError) {
     // The console set sends error records to standard error with channel and function but no
     // timestamp, as the expected substring shows.
     LoggerOptionsUtils::SetDefaultLogOptions();
@@ -123,7 +193,7 @@
 }
 
 // The severity names of the installed header are exported: a host links against them.
-TEST(HostLogConfigurationTest, SeverityNamesFromTheInstalledHeader) {
+TEST_F(HostLogConfigurationTest, SeverityNamesFromTheInstalledHeader) {
     using common::logging::attributes::get_severity_by_name;
     using common::logging::attributes::to_string;
     // The pairs are spelled out literally, not derived from each other, so a renamed value in the
